The only check that a runtime error in a reach presentation shows the system error covers a failure before the first frame. Add coverage for an overflow that strikes while the centre reel is already running, because players would meet such a failure mid-animation. It should confirm one system error message, program end with code 1 and no further frame.

The existing error check expects one message, the system error text with error 6, and then `frames()` equal to 0. That last expectation means the presentation fails before the reel has moved at all. Nothing in that check would notice if an error raised during a run let another frame through, or showed its message twice.

To get a failure in the middle of a run, I need a bad value to arrive after the presentation has set itself up. A bad reach or stop symbol passed at the start is unsuitable, because it risks failing at frame 0 again. Instead I overwrite the centre symbol `G_iNowZug[2]` with 32767 during a feed. The reel looks up a window of five symbols around its centre, so it needs 32767 + 2 = 32769, which does not fit in 16 bits and gives error 6.

The moment of the overwrite matters. If it happened at the end of an arbitrary frame, that frame might be one in which a slot passes, and the symbol would then be advanced and wrapped back to a valid value before the next lookup. The 10 ms pause belongs to the feed, which the run performs just before its end test and its next step. The end test compares the centre symbol with stop symbol 5, so 32767 cannot end the run, and the next step has to use the bad value. I choose the second feed because a normal reach that stops on its own reach symbol should comfortably get that far.

With `n` equal to 2, the helper stores the frame count of that pause in `at`. The new test requires `at` to be above 0, which proves that the reel had moved and that the overwrite really happened. It then requires `frames()` to equal `at` after the program ends, so no frame follows the error. The exit code must be 1, and there must be exactly one message with the same overflow text that the existing check expects. The existing check keeps its expectation of 0 frames, so both moments of failure are covered.

@@ -22,6 +22,17 @@
         const Picture& ghost = t.m.scene.picture(kImgObake);
         if (ghost.image == 17 && ghost.left < 800 && ++seen == n) {
             t.m.G_bEnd = kTrue;
+            at = t.display.frames();
+        }
+    });
+}
+
+// Puts the centre reel on a symbol whose window overflows, in the pause of the n-th feed;
+// returns the number of frames ended by then through `at`.
+void overflowDuringFeed(TestMachine& t, int n, std::uint64_t& at) {
+    t.display.onSleep([&t, n, &at, feeds = 0](Int32 ms) mutable {
+        if (ms == 10 && ++feeds == n) {
+            t.m.G_iNowZug[2] = 32767;
             at = t.display.frames();
         }
     });
@@ -84,6 +95,20 @@
     EXPECT_EQ(t.display.frames(), 0u);
 }
 
+TEST(ReachErrors, AnErrorDuringARunEndsTheProgramBeforeTheNextFrame) {
+    TestMachine t;
+    test::layReach(t.m, 5, 5, 1);
+    std::uint64_t at = 0;
+    overflowDuringFeed(t, 2, at);
+    Int16 s = 5;
+    EXPECT_EQ(runUntilEnd([&] { RICH_NM(t.m, s, t.m.G_iNowZug[1]); }), 1);
+    EXPECT_GT(at, 0u);  // the reel was already running
+    EXPECT_EQ(t.display.frames(), at);
+    ASSERT_EQ(t.display.messages().size(), 1u);
+    EXPECT_EQ(t.display.messages()[0].text,
+              std::string(text::kSystemError) + "\r6 :オーバーフローしました。");
+}
+
 TEST(ReachErrors, ImagesOutsideTheListAreRejected) {
     TestMachine t;
     auto error = [&](Int16 n) {
